A window that holds a FittingArea is fitted to its screen once, but does not stay fitted while it is open. On a move to a smaller screen only its minimum drops, so the window keeps its old size, runs off the screen and shows no scroll bars. A change in the available size of the current screen has no effect at all. In both cases, a window that is neither maximised nor full screen should shrink to what fits, allowing for its real frame when that exceeds the estimate. A focused control that was wholly in view should stay in view when the window shrinks.

The sizing code treats fitting as something that happens once. `FitWindow` resizes the window to `FittingSize`, and afterwards the only part that follows the screen is the minimum, which `LimitWindow` sets through `setMinimumSize(FittingSize())`. Lowering a minimum never makes a window smaller; it only permits the user to do so. The window that most needs help, one that has just arrived on a smaller screen, therefore keeps its old size.

The scroll bars do not rescue it either. `resizeEvent` derives the bar policies from the content's minimum size and the size of the area, not from the screen. As long as the window keeps its old size, the area is as large as before, so no bar appears and the part beyond the screen edge cannot be scrolled to. For content that stretches, `LimitWindow` does nothing at all today. The main window uses a fixed area and the statistics window a stretching one, so both variants matter.

An example shows the effect. Take a wanted size of 1120×700 and a screen with 1908×690 available. With `kFrame` at 8×40, the room is 1900×650. If the window arrives there at 1120×700, the fixed variant gets a minimum of 1120 plus the bar's width by 650. `setMinimumSize` widens the window to that width, but the height stays 700, which with a 40 pixel frame needs 740 of the 690 available. With the new lines the height then becomes 650. The stretching variant stays at 1120×700 today and becomes 1120×650.

I put the shrinking into `LimitWindow`, after the minimum is set. The order matters: if the old, larger minimum were still in force, `resize` would be held at it. The new size is the current size bounded to the room on each axis separately, so a window that the user has enlarged on one axis loses only what does not fit. The minimum itself is already bounded to the same room, so the two steps cannot contradict each other.

The obvious alternative is to call `FitWindow(wanted_)` again on every screen change. That would discard any size the user has chosen, even when it still fits, and for stretching content it would also undo a deliberate reduction. Bounding the current size touches only windows that are too large. The consequence is that a stretching window does not grow back when it returns to a larger screen, whereas a fixed one does through its minimum. I think that is right, because a stretching window has no size it must have.

Maximised and full-screen windows are left at their size, since the system sizes those itself, and a `resize` would fight with it. Their minimum is still updated as it is now. The size such a window returns to on being restored is not adjusted here; I accept that, because it is a separate event from a change of screen.

The second cause is the trigger. The file comment says that screen changes of the window lead to `LimitWindow`, but a screen can also lose room while the window stays on it, for example when its resolution drops or a panel is docked. `QScreen` reports this through `availableGeometryChanged`. I connect it in the constructor for each existing screen and, through `screenAdded`, for screens attached later. The handler acts only if the screen that changed is the one the area is on, so a change elsewhere leaves the window alone.

I considered connecting just the current screen and moving that connection along whenever the window changes screens. That needs either a stored connection or repeated calls with `Qt::UniqueConnection`, and it can miss the screen on which the window first appears. Connecting every screen once and comparing in the handler needs no state. The connections use the area as context, so they end with the area, and they end with the screen as well. The handler also checks that `wanted_` is valid, because before `FitWindow` there is no size to compute a minimum from.

The third point is the frame. The comment on `kFrame` says that the estimate is used before there is a frame to measure, yet `FittingSize` subtracts it unconditionally, even when the window has long been shown. Once the window is open, `frameSize()` minus `size()` gives the actual frame. I move the calculation into a helper, `Room`, so that the minimum and the shrinking use the same figure. With a real frame of 16×48 on the same 1908×690 screen, the room is 1892×642 instead of 1900×650.

I keep the estimate as a lower bound instead of replacing it with the measurement. Before the window is shown, the measured frame is zero, and some systems never report one, so a fallback is needed in any case. With `expandedTo(kFrame)` the fallback comes without a special case, and a frame smaller than 8×40 gives the same sizes as today. A window fitted with the estimate is also not given a larger minimum merely because its frame turns out to be thin.

Shrinking creates one new problem: the focused control may end up below the new edge. The focus listener does not help, because the focus has not changed. Suppose a control occupies 640 to 670 in content 700 high, and the viewport goes from 700 to 650. The control is then partly hidden while it still takes the keyboard input. `resizeEvent` now notices that it was wholly in view at `event->oldSize()` and is not any more, and scrolls it back with the same margin as the listener, through a shared helper.

The condition on the old size is deliberate. If the user has scrolled away from the focused control to read something else, resizing the window should not pull the view back. The check runs after the scroll ranges are final, so an axis whose bar is off cannot be moved by it. It applies to resizing by hand too, where it is equally useful. It reads the old size from the event, so the complete type is needed, hence the include of `QResizeEvent`.

A test should pin down that an oversized window is reduced to the room when its screen shrinks, for both values of `stretches`, and that a window which fits keeps its size. It should also check that a maximised window is not resized, and that a focused control stays in view after shrinking only if it was in view before. Changing the available size of a screen in a test probably needs support from the platform plugin; the focus part can be tested with an ordinary `resize`.

@@ -2,13 +2,17 @@
  * Sizes a window to its scroll area's content, limited by the screen, and turns scroll bars on
  * only when the content cannot fit. `FitWindow` stores the wanted size, resizes the window to
  * `FittingSize` and, for content that does not stretch, makes that size the window's minimum
- * through `LimitWindow`. `showEvent` connects the window's screen changes to `LimitWindow`, so the
- * minimum follows the screen. `resizeEvent` sets both bar policies from the content's minimum
- * size. A focus listener scrolls focused controls inside the content into view.
+ * through `LimitWindow`. `LimitWindow` runs again when the window changes screens (connected in
+ * `showEvent`) and when the available size of its screen changes (connected in the constructor).
+ * The minimum then follows the screen, and a window that has become too large is made smaller.
+ * `resizeEvent` sets both bar policies from the content's minimum size, and keeps the focused
+ * control in view if it was. A focus listener scrolls focused controls inside the content into
+ * view.
  */
 #include "ui/windows/fitting_area.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -22,8 +26,22 @@
 /// rounding at a fractional scale can lose that much.
 constexpr int kSlack = theme::kUnit;
 
-/// Estimated size of a window's frame, used before there is one to measure.
+/// Estimated size of a window's frame, used before there is one to measure. A measured frame
+/// counts only where it is larger.
 constexpr QSize kFrame{theme::kUnit, 5 * theme::kUnit};
+
+/// The largest size, without its frame, that the window of `area` can have on its screen.
+QSize Room(const FittingArea& area) {
+  const QWidget& window = *area.window();
+  // Zero until the window is shown, and on systems that do not report a frame.
+  const QSize measured = window.frameSize() - window.size();
+  return area.screen()->availableSize() - measured.expandedTo(kFrame);
+}
+
+/// Scrolls `control`, a part of the content, into view with two units of margin.
+void ShowControl(FittingArea& area, QWidget& control) {
+  area.ensureWidgetVisible(&control, 2 * theme::kUnit, 2 * theme::kUnit);
+}
 
 // Bars are only ever switched fully on or off, never left to Qt's as-needed policy, so
 // `resizeEvent` alone decides when they show.
@@ -55,9 +73,24 @@
   // scrolled into view, with two units of margin. `now` is null when focus leaves every widget.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*before*/, QWidget* now) {
     if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now)) {
-      ensureWidgetVisible(now, 2 * theme::kUnit, 2 * theme::kUnit);
+      ShowControl(*this, *now);
     }
   });
+  // A screen can lose or gain room while the window stays on it, for example when its resolution
+  // changes or a panel is docked. Every screen is connected once, and only the window's own counts.
+  const auto follow = [this](QScreen* followed) {
+    connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+      // Before `FitWindow` there is no wanted size to limit the window by.
+      if (followed == screen() && wanted_.isValid()) {
+        LimitWindow();
+      }
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* present : screens) {
+    follow(present);
+  }
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QSize FittingArea::ContentSize() const {
@@ -72,10 +105,10 @@
 }
 
 QSize FittingArea::FittingSize() const {
-  // Room is the screen's available size less the estimated frame. A bar's width is added to one
-  // axis only when the other axis overflows. Example: wanted 1120×700 and room 1900×650 give a
-  // width of 1120 plus the bar and a height of 700, which is then bounded to 650.
-  const QSize room = screen()->availableSize() - kFrame;
+  // A bar's width is added to one axis only when the other axis overflows. Example: wanted
+  // 1120×700 and room 1900×650 give a width of 1120 plus the bar and a height of 700, which is
+  // then bounded to 650.
+  const QSize room = Room(*this);
   const int bar = verticalScrollBar()->sizeHint().width();
   const QSize with_bars(wanted_.width() + (wanted_.height() > room.height() ? bar : 0),
                         wanted_.height() + (wanted_.width() > room.width() ? bar : 0));
@@ -86,6 +119,15 @@
   // Stretching content gets no minimum, so its window may be made smaller.
   if (!widgetResizable()) {
     window()->setMinimumSize(FittingSize());
+  }
+  // The system sizes maximised and full-screen windows itself.
+  if (window()->isMaximized() || window()->isFullScreen()) {
+    return;
+  }
+  // A lower minimum alone would leave the window too large for the screen, and without scroll bars.
+  const QSize fitting = window()->size().boundedTo(Room(*this));
+  if (fitting != window()->size()) {
+    window()->resize(fitting);
   }
 }
 
@@ -98,6 +140,16 @@
 }
 
 void FittingArea::resizeEvent(QResizeEvent* event) {
+  // The user may have scrolled away from the focused control, so it is kept in view only if all of
+  // it was in view before. The content has not moved yet, and the event knows the old size.
+  QWidget* const focused = QApplication::focusWidget();
+  const auto in_view = [&](QSize visible) {
+    const QRect control(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
+    return QRect(-widget()->pos(), visible).contains(control);
+  };
+  const bool was_in_view =
+      focused != nullptr && widget()->isAncestorOf(focused) && in_view(event->oldSize());
+
   const QSize content = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
   const int bar = verticalScrollBar()->sizeHint().width();
   // True when `room`, less the other bar if that bar is shown, falls short of `needed` by more
@@ -122,6 +174,10 @@
   if (!tall) {
     verticalScrollBar()->setRange(0, 0);
   }
+  // The ranges are final here, so this cannot scroll along an axis whose bar is off.
+  if (was_in_view && !in_view(viewport()->size())) {
+    ShowControl(*this, *focused);
+  }
 }
 
 void FittingArea::scrollContentsBy(int dx, int dy) {
